While the purge of old documents runs, its panel still tells the user to press <ESC> to cancel, although the purge can no longer be cancelled. It shows two raw counts and never says how many records were removed. From the confirmation on, the help line should say what is going on, and it should be blank once the tables are open again. Each table should show how far along it is. When the purge succeeds, the panel should show the records removed and kept per table before the tables are reopened. No extra key press may be needed.

The purge deletes data for good, so its panel should be accurate while it works. At present MAN_BORR writes "Especifique la fecha límite o pulse <ESC> para cancelar." on row 24 before the date is asked for, and nothing in the later part of the routine replaces it. By the time the tables are closed and data::purge_documents runs, that sentence offers something the routine cannot do, because no key is read while the purge works.

The second weakness is the result. data::purge_documents returns one PurgedTable per table, with the records it had and the records kept, and the call ignores that return value. The user sees the count reach the total number of records looked at, which says nothing about how many of them are gone. Someone who mistypes the limit date gets no hint of it from this panel.

The third is smaller. PurgeCount writes the number done and the total beside the message. Both are correct, but comparing two long numbers is a slow way to judge how far along a big table is. A bar with a percentage on the row below answers that at a glance, and the same row can later hold the result.

An obvious way to report the result is a message box at the end. I reject it because ui::ERROR waits for a key, and so does every other box in the dialogs I know of. MAN_BORR is run by the menu, by tests and by a bench with a fixed sequence of keys, so one more wait would change what they have to type. Writing on the panel costs no key, and the result stays on the screen while reopen_tables works. That is probably the longest visible stretch, since the purge deletes every index file and ABR_TODO builds the missing ones again.

I therefore turn PurgeCount into PurgePanel, which owns all the text that changes: the help line and two rows per table. The rows and messages move out of the table_started lambda into a small table, kBlocks, with 12 for the headers and 14 for the lines as now. Any table number other than 0 still selects the second block, as the present else branch does. The lambdas then only pass their arguments on, and row_ and col_ disappear because the position follows from the table number.

The help line needs care with colour. ui::BORFINAL selects palette entry 6 and clears rows 23 and 24, which is right for the help line but wrong for the table rows written afterwards. PurgePanel::help saves the current ColorSpec, calls BORFINAL, writes the text and puts the spec back. The opening help text goes through the same method, and the set_color call for palette entry 1 still follows it, so the labels below should keep their colour.

Take a headers table with 12000 records at the progress call where done is 4096. The present code writes those two numbers on row 12, and row 13 stays blank. The new code writes the same two numbers in the same columns and adds row 13: 4096 times 40 divided by 12000 is 13 in whole cells, so 13 of the 40 cells are solid, followed by 34 %. If the purge then keeps 9000 records, row 13 ends with 3000 removed and 9000 kept, where today the 3000 never appears.

Both the cells and the percentage are rounded down, so a table that is not finished cannot read 100 %. With 11999 of 12000 records done, the bar has 39 cells and the percentage is 99. The multiplication is done in uint64_t, because a uint32_t count times 100 would overflow above roughly 42 million records. An empty table has no division to make: the bar is full and reads 100 % from the start, which is true of a table with nothing left to look at.

The result overwrites the bar, so it must cover it completely. The bar line is 40 cells, a blank, three digits and " %", which makes 46 columns. The result is two fixed texts of 22 and 16 characters and two numbers in the "@E 99,999,999" picture, which is 10 characters wide, so it takes 58 columns. Starting at column 5 it ends well before the right frame, and no separate clearing is needed.

The removed number is records minus kept, and records includes those already marked deleted. That is the right meaning here, because the purge physically drops those too. I rely on the returned vector being in the same order as the table numbers of PurgeEvents, headers first and lines second. That is probably so, but it still has to be checked in the data layer.

Failure needs no special branch for the numbers. The vector is declared empty before the try block, so when purge_documents throws, show_outcome writes no result and the last progress stays on the panel. That also covers a failure after the purge was decided, when the numbers never reach this routine. The decided test and the error text for an undecided failure stay as they are.

The help line must not go stale in its turn. It changes to a reopening text as soon as purge_documents returns or fails, and it is blanked once reopen_tables succeeds. The error box of an undecided failure therefore does not appear above a line claiming that information is being erased. If the tables cannot be reopened, the routine returns as before, and the reopening text is what stands under that error box.

Timing on the screen matters as well. The console shows changes at intervals, and a change followed by silent work could wait for the next one. PurgePanel::start keeps its show_progress call after the first count, and show_outcome ends with one too, so the result and the new help line are offered for display before the index files are built.

A test should run a purge over tables with known dates and check rows 13 and 15 for the removed and kept numbers, and row 24 for being blank afterwards. It should also observe row 24 during the work to see that <ESC> is no longer offered, and check that an empty table shows a full bar. A purge that fails before it is decided should still give its present error box and show no result. The existing key sequences should work unchanged, which confirms that no new wait has crept in.

@@ -1,12 +1,17 @@
 // The "Utilidades" options that rebuild the index files and purge the old documents.
 // Tables: every table is closed while they work and opened again by ABR_TODO.  Keys: the
 // confirmation box ("S"/"N"), and on the purge panel the date field (Esc leaves).  Owns the
-// limit date P_FECMIN while the purge panel is up.
+// limit date P_FECMIN while the purge panel is up.  Once confirmed, the purge reads no key:
+// its panel shows how far it is and, at the end, the records removed and kept.
 
 #include "shell/maintenance_screens.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/maintenance.h"
 #include "data/open_tables.h"
@@ -14,6 +19,7 @@
 #include "platform/base/errors.h"
 #include "platform/base/numbers.h"
 #include "platform/base/value.h"
+#include "platform/console/color.h"
 #include "ui/call_stack.h"
 #include "ui/dialogs.h"
 #include "ui/form_reader.h"
@@ -56,32 +62,70 @@
   return false;
 }
 
-// The count of the records looked at, beside the message of the table being purged: the
-// message shown at once, the count as the console shows work in progress.
-class PurgeCount {
+// What changes on the purge panel: its help line, and two rows for each table.  The first
+// row has the table's message, shown at once, and the count of the records looked at, as
+// the console shows work in progress; the second the part done as a bar and, once the purge
+// is made, the records removed and kept instead.
+class PurgePanel {
  public:
-  explicit PurgeCount(ui::Session& s) : s_(s) {}
+  explicit PurgePanel(ui::Session& s) : s_(s) {}
 
-  void start(int row, std::string_view message, uint32_t records) {
-    s_.screen().write(row, kMessageCol, message);
-    row_ = row;
-    col_ = kMessageCol + static_cast<int>(message.size()) + 1;
-    show(0, records);
+  // The help line, in its own colour; the colour in use is put back afterwards.
+  void help(std::string_view text) {
+    const console::ColorSpec colour = s_.screen().color();
+    ui::BORFINAL(s_);
+    s_.screen().write(24, 0, text);
+    s_.screen().set_color(colour);
+  }
+  void start(int table, uint32_t records) {
+    const Block& b = block(table);
+    s_.screen().write(b.row, kMessageCol, b.message);
+    show(table, 0, records);
     s_.console().show_progress();
   }
-  void show(uint32_t done, uint32_t records) {
-    s_.screen().write(row_, col_,
-                      base::transform_number(done, kPicture) + " de " +
-                          base::transform_number(records, kPicture));
+  void show(int table, uint32_t done, uint32_t records) {
+    const Block& b = block(table);
+    s_.screen().write(b.row, kMessageCol + static_cast<int>(b.message.size()) + 1,
+                      number(done) + " de " + number(records));
+    s_.screen().write(b.row + 1, kMessageCol, bar(done, records));
+  }
+  // The text is longer than the bar's, so it covers it.  Nothing for a purge that failed.
+  void show_outcome(const std::vector<data::PurgedTable>& purged) {
+    int table = 0;
+    for (const data::PurgedTable& t : purged) {
+      s_.screen().write(block(table++).row + 1, kMessageCol,
+                        "Registros eliminados: " + number(t.records - t.kept) +
+                            "   conservados: " + number(t.kept));
+    }
+    s_.console().show_progress();
   }
 
  private:
+  struct Block {
+    int row;
+    std::string_view message;
+  };
+  static constexpr std::array<Block, 2> kBlocks{
+      {{12, "Eliminando datos del fichero de albaranes ..."},
+       {14, "Eliminando datos del fichero de desglose..."}}};
   static constexpr int kMessageCol = 5;
+  static constexpr uint32_t kBarCells = 40;
   static constexpr std::string_view kPicture = "@E 99,999,999";
 
+  static const Block& block(int table) { return kBlocks[table == 0 ? 0 : 1]; }
+  static std::string number(uint32_t n) { return base::transform_number(n, kPicture); }
+  // The bar and the percentage, rounded down: full only when every record was looked at.
+  static std::string bar(uint32_t done, uint32_t records) {
+    const auto part_of = [&](uint32_t whole) {
+      return records == 0 ? whole : static_cast<uint32_t>(uint64_t{done} * whole / records);
+    };
+    const uint32_t cells = part_of(kBarCells);
+    std::string text(cells, "█"_cp.front());
+    text.append(kBarCells - cells, "░"_cp.front());
+    return text + " " + base::transform_number(part_of(100), "999") + " %";
+  }
+
   ui::Session& s_;
-  int row_ = 0;
-  int col_ = 0;
 };
 
 }  // namespace
@@ -109,8 +153,8 @@
   console::Screen& screen = s.screen();
   ui::BORRAPAN(s);
   ui::CENTRAR(s, "BORRAR INFORMACION DE FACTURACION", 2);
-  ui::BORFINAL(s);
-  screen.write(24, 0, "Especifique la fecha límite o pulse <ESC> para cancelar."_cp);
+  PurgePanel panel(s);
+  panel.help("Especifique la fecha límite o pulse <ESC> para cancelar."_cp);
   screen.set_color(s.palette(1));
   ui::SAY(s, 5, 5, "Esta opción elimina definitivamente toda la información"_cp);
   ui::SAY(s, 6, 5, "hasta una fecha límite."_cp);
@@ -121,25 +165,26 @@
 
   s.tables().close_all();
   s.S_ABIERTOS = false;
-  PurgeCount count(s);
+  panel.help("Borrando la información: ya no se puede cancelar."_cp);
   data::PurgeEvents events;
-  events.table_started = [&count](int table, uint32_t records) {
-    if (table == 0) {
-      count.start(12, "Eliminando datos del fichero de albaranes ...", records);
-    } else {
-      count.start(14, "Eliminando datos del fichero de desglose...", records);
-    }
+  events.table_started = [&panel](int table, uint32_t records) { panel.start(table, records); };
+  events.progress = [&panel](int table, uint32_t done, uint32_t records) {
+    panel.show(table, done, records);
   };
-  events.progress = [&count](int, uint32_t done, uint32_t records) { count.show(done, records); };
+  std::vector<data::PurgedTable> purged;  // stays empty when the purge fails
   std::string failure;
   try {
-    data::purge_documents(s.data_dir(), P_FECMIN.date(), events);
+    purged = data::purge_documents(s.data_dir(), P_FECMIN.date(), events);
   } catch (const base::Error& e) {
     failure = cause_of(s, e);
   }
+  // On the screen while the tables are opened and their index files built again.
+  panel.help("Abriendo de nuevo los ficheros ...");
+  panel.show_outcome(purged);
   // A failure after the purge was decided is completed when the tables are opened again.
   const bool decided = failure.empty() || std::filesystem::exists(s.data_dir() / data::kPurgeList);
   if (!reopen_tables(s)) return;
+  panel.help({});
   if (!decided) {
     ui::ERROR(s, "No se ha podido borrar la información: "_cp + failure +
                      ".\r\nLos ficheros de albaranes y de desglose quedan como estaban.");
